The colour name table relies on rules that nothing enforces. A second name that differs from an earlier one only in ASCII case would compile, yet its colour would be written as text that reads back as another value. A row removed without lowering the declared count would leave a blank entry, so empty text would be taken as black. Both mistakes should stop the build. Looking up a name or a value should also no longer walk the whole table when there is no match. Every lookup must keep giving the result it gives today, including the first-listed name for a shared value.

The file promises that whatever ColorToText writes parses back to the same value. For named colours that promise rests on kColorNames, because NameOfColor turns a value into a name and ColorFromName turns a name into a value. Both functions scan the array from the start and return at the first match. That is correct for a well-formed table, but nothing in the code says what well-formed means, and nothing checks it.

The first weakness is a repeated name. sameTextAscii ignores ASCII case, so two rows whose names differ only in case are the same name to ColorFromName, and the later row can never be reached by name. NameOfColor compares values, however, so it still returns the later row's name. Suppose someone adds a row with the value 0x123456 and the name "clblack". NameOfColor(0x123456) then gives "clblack", while ColorFromName("clblack") stops at the first row and gives 0. The colour changes silently between writing and reading.

The second weakness is the explicit size in std::array<ColorName, 52>. Too many rows already fail to compile, but too few do not, because aggregate initialisation fills the remaining elements with value-initialised entries. Such an entry has the value 0 and an empty name. ColorFromName called with empty text then finds equal sizes, skips the character loop, and returns 0, which is the value of clBlack. The description at the top of the file says that text outside the accepted forms throws, so an empty string turning into black would be a quiet violation.

This matters because colours pass through these functions on their way to and from stored preferences. The preference code in AcnPrefValues.cpp writes values with ColorToText and reads them back with TextToColor. A mistake in the table would therefore end up in a user's saved settings, and would not show up as an error at the moment it is made.

There is also a smaller awkwardness in the scans themselves. Text that is not a name is compared with all 52 entries before ColorFromName gives up, and so is a value that has no name. With 52 short entries this is no real performance problem, and I do not want to present it as one. Still, the check for repeated names becomes simple once the names are in order, and ordered tables serve the lookups as well. One mechanism covers both needs.

So I keep kColorNames as the one table that people edit, in its present order, and derive two sorted copies from it at compile time. kColorsByName is ordered by name without regard to ASCII case, and kColorsByValue is ordered by value. ColorFromName and NameOfColor then search their own copy with std::lower_bound, which needs the algorithm header.

I considered sorting the rows of kColorNames by hand. That would give up the grouping at the top of the table, would serve only one of the two lookups, and would add a rule about order that people could break. A std::map filled at start-up would avoid hand sorting, but it would find a repeated name only at run time, and the point is to fail the build. Compile-time copies avoid both drawbacks.

The file uses std::optional and std::string_view, so it needs at least C++17, and std::sort is not constexpr there. I therefore write a small insertion sort, sortedTable, that takes the table by value and returns it ordered. For 52 entries its quadratic cost falls entirely on the compiler and is small. It moves an entry only past entries that are strictly greater, so it is stable, and that property is needed rather than incidental.

Stability matters for shared values. The comment on the table says that where two names share a value, the first one is what ColorToText gives. With a stable sort, rows of equal value keep their table order in kColorsByValue, and std::lower_bound returns the first of them. The rule therefore survives the change from scanning to searching, and I say so in a comment next to the sort, since a later switch to an unstable sort would break it.

Searching by name needs an ordering, not just equality, so compareAscii replaces sameTextAscii. It compares folded characters one by one and puts a shorter text before any longer one that it begins. It returns zero only when the sizes are equal and every folded character matches, which is exactly the condition under which sameTextAscii returns true. Both compareAscii and asciiLower have to be constexpr, because the sort runs during compilation. Only A to Z are folded, as now.

The checks are then two static_asserts. Since kColorsByName is sorted, any repeated names are neighbours, so it is enough that each entry is strictly less than the next. An empty name comes before every other name, so it can only be at the front, and testing the front entry finds a row count that is one too high. If the count is too high by two or more, several blank entries exist and the uniqueness check fails as well. I leave shared values alone, since the table's comment allows them.

Two lookups show that results hold. ColorFromName("CLBLACK") matches the first row today and returns 0. Under the new code the search ends at the entry for clBlack, compareAscii gives zero, and the result is again 0. NameOfColor(0x123456) compares all 52 values today and returns std::nullopt. The new search halves the range at most six times, finds that the entry it stops at has a different value, and also returns std::nullopt.

The edges of the search need care. std::lower_bound can return the end iterator when the wanted name or value is beyond the last entry, so both functions test for that before reading the entry. Empty text lands on the first entry and fails the equality test, so ColorFromName still returns std::nullopt. ColorValue is signed, so system colours, which have the high byte FF, are negative and sort before plain colours. That is harmless, because the sort and the search use the same signed comparison.

For callers nothing changes: both functions keep their signatures and results. The parameterised tests in ColorTextTest.cpp already compare texts and values in both directions, and they should pass as they are. If I were to add cases, I would pin down names in mixed case, a name that is the beginning of another such as clWindow beside clWindowText, and texts and values that sort before the first and after the last entry. The static_asserts need no run-time test, since a bad table no longer builds.

@@ -2,10 +2,13 @@
  * Converts colour values to and from text. Text can be a name from the table, matched regardless
  * of ASCII case, a "$" followed by hexadecimal digits, or a signed decimal number; anything else
  * throws TessarinError. ColorToText gives the table's name when the value has one, and otherwise
- * "$" with eight upper-case hex digits, so its output parses back to the same value.
+ * "$" with eight upper-case hex digits, so its output parses back to the same value. The build fails
+ * if the table holds an empty name or two names that differ only in ASCII case, since the first would
+ * make empty text a colour and the second would make a name parse back to another value.
  */
 #include "ColorText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -17,7 +20,7 @@
 
 using namespace NamedColor;
 
-// Pairs a value with its name; both lookups scan kColorNames in order and stop at the first match.
+// Pairs a value with its name; the lookups search sorted copies of kColorNames, made at compile time.
 struct ColorName
 {
     ColorValue value;
@@ -25,6 +28,8 @@
 };
 
 // The named-colour table. Where two names share a value, the first one is what ColorToText gives.
+// Names must differ by more than ASCII case, and the size must equal the number of rows, because
+// missing rows would become entries with an empty name. Both rules are checked below.
 constexpr std::array<ColorName, 52> kColorNames{{
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -81,23 +86,75 @@
 }};
 
 // Only A to Z are folded, whatever the locale.
-char asciiLower(char c)
+constexpr char asciiLower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool sameTextAscii(std::string_view a, std::string_view b)
-{
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (asciiLower(a[i]) != asciiLower(b[i])) {
+// Orders two texts by their folded characters; a text comes before any longer one that it begins.
+// The result is negative, zero or positive, and zero means that the texts differ in ASCII case at most.
+constexpr int compareAscii(std::string_view a, std::string_view b)
+{
+    const std::size_t common = a.size() < b.size() ? a.size() : b.size();
+    for (std::size_t i = 0; i < common; ++i) {
+        const char left = asciiLower(a[i]);
+        const char right = asciiLower(b[i]);
+        if (left != right) {
+            return left < right ? -1 : 1;
+        }
+    }
+    if (a.size() == b.size()) {
+        return 0;
+    }
+    return a.size() < b.size() ? -1 : 1;
+}
+
+using ColorTable = std::array<ColorName, kColorNames.size()>;
+
+constexpr bool nameLess(const ColorName& a, const ColorName& b)
+{
+    return compareAscii(a.name, b.name) < 0;
+}
+
+constexpr bool valueLess(const ColorName& a, const ColorName& b)
+{
+    return a.value < b.value;
+}
+
+// An insertion sort, since std::sort is not constexpr in C++17. It must stay stable: entries that
+// share a value keep their table order, so that the first one is found.
+template <typename Less>
+constexpr ColorTable sortedTable(ColorTable table, Less less)
+{
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const ColorName entry = table[i];
+        std::size_t position = i;
+        while (position > 0 && less(entry, table[position - 1])) {
+            table[position] = table[position - 1];
+            --position;
+        }
+        table[position] = entry;
+    }
+    return table;
+}
+
+constexpr ColorTable kColorsByName = sortedTable(kColorNames, nameLess);
+constexpr ColorTable kColorsByValue = sortedTable(kColorNames, valueLess);
+
+// Expects a table sorted by name, where equal names are neighbours.
+constexpr bool namesAreUnique(const ColorTable& byName)
+{
+    for (std::size_t i = 1; i < byName.size(); ++i) {
+        if (!nameLess(byName[i - 1], byName[i])) {
             return false;
         }
     }
     return true;
 }
+
+static_assert(namesAreUnique(kColorsByName), "two names in kColorNames differ only in ASCII case");
+// An empty name sorts before all others.
+static_assert(!kColorsByName.front().name.empty(), "kColorNames has an empty name or fewer rows than its size");
 
 // "$" and 1 to 8 hexadecimal digits, as the bits of a 32-bit value.
 std::optional<ColorValue> parseHex(std::string_view digits)
@@ -148,22 +205,25 @@
 
 std::optional<ColorValue> ColorFromName(std::string_view name)
 {
-    for (const ColorName& entry : kColorNames) {
-        if (sameTextAscii(entry.name, name)) {
-            return entry.value;
-        }
-    }
-    return std::nullopt;
+    const auto found = std::lower_bound(
+        kColorsByName.begin(), kColorsByName.end(), name,
+        [](const ColorName& entry, std::string_view wanted) { return compareAscii(entry.name, wanted) < 0; });
+    if (found == kColorsByName.end() || compareAscii(found->name, name) != 0) {
+        return std::nullopt;
+    }
+    return found->value;
 }
 
 std::optional<std::string> NameOfColor(ColorValue color)
 {
-    for (const ColorName& entry : kColorNames) {
-        if (entry.value == color) {
-            return std::string(entry.name);
-        }
-    }
-    return std::nullopt;
+    // lower_bound gives the first of several equal values, which is also the first in kColorNames.
+    const auto found = std::lower_bound(
+        kColorsByValue.begin(), kColorsByValue.end(), color,
+        [](const ColorName& entry, ColorValue wanted) { return entry.value < wanted; });
+    if (found == kColorsByValue.end() || found->value != color) {
+        return std::nullopt;
+    }
+    return std::string(found->name);
 }
 
 ColorValue TextToColor(std::string_view text)
